The randomised Rect test leaves wrong results room to pass. An empty result of Clip is compared only as a set of cells, so its position can be anything. Combine is skipped when either rect has an empty extent, and its rows are not compared exactly. Normalize is tried only with both extents negated together. Please have the sweep check the exact position and extent on both axes for these three operations, empty and negative extents included. Fixed cases should also cover a one-axis Normalize, and IsOverlap, Combine and Normalize near the 32-bit limits.

The sweep judges Rect mostly by the cells it covers. That suits the question of which cells survive a Clip, but a set of cells says nothing about a rect that holds none. After `clipped.Clip(b)` the test compares `CellsOf(clipped)` with `common` and requires both extents to be at least 0. If the two rects share no cell, both sets are empty, and any x and y satisfy the check.

Take a = {0, 0, 2, 2} and b = {4, 1, 2, 2}. Their columns are apart and their rows share row 1, so Clip gives {0, 1, 0, 1}. Under the present checks a result of {99, 1, 0, 1} passes just as well, because it also has no cells and no negative extent. With an expected value per axis, the column axis must be start 0 and extent 0, and the row axis must be start 1 and extent 1, so the stray 99 fails.

Combine has two gaps. The whole block is entered only when all four extents are positive, so the rule for empty extents is not exercised by the random inputs. Inside the block, the combined cells must include both inputs, and then only `both.x` and `both.x + both.width` are compared exactly. Inclusion sets a lower bound on the result, so a height that is too large goes unnoticed there.

For example, {0, 0, 2, 2} combined with {1, 1, 2, 2} must give {0, 0, 3, 3}. A result of {0, 0, 3, 4} still includes every cell of both inputs and has the right columns, so the present block accepts it. And {0, 0, 0, 3} combined with {2, 1, 4, 4} is skipped today. Its zero width should yield to the other rect's columns while its rows are merged, which gives {2, 0, 4, 5}. The new check expects exactly that.

Normalize is reached through `flipped`, which negates both extents of a together. A rect with one negative and one positive extent is the more interesting input, because it shows that the two axes are handled independently. The sweep's own `a` can have such mixed signs, so I normalise it directly. The expected axis starts at the smaller of p and p + extent and reaches to the larger one. For {5, 6, -3, 4} that gives {2, 6, 3, 4}, which I also add as a fixed case, so the rule can be read without working through a random input.

I considered extending the cell sets, for instance by widening the condition on the Combine block. That does not work, because an axis with an empty extent empties the whole set and hides the other axis. Rect works on each axis separately, so the expected values should do the same. A small `Axis` value with a start and an extent, plus one reference function per operation, says this directly. The cell-set checks stay beside it, since they confirm independently that the right cells are covered.

The references are written with half-open ends, so p + extent is the first column or row past the span, and they compute in `int64_t`. Rect itself clips and combines through the last cell it holds, so the references are not a line-by-line copy of it. The boundary that needs care is in `ClippedAxis`: spans that merely touch have end equal to start and keep their position with extent 0, while spans that are apart give 0 for both. The comparison is therefore `end < start`, not `end <= start`. A negative extent always puts the end before the start, so it falls into the second case.

`CombinedAxis` also has to settle what happens when both extents are empty. Rect then takes the other rect's position and extent, even if that extent is negative, because its own extent is tested first. The reference follows the same order. Here the sweep pins down existing behaviour, and nothing about Rect has to change for it.

Small random positions cannot show an overflow, so the fixed cases near the limits continue the Clip case already there. The rects {INT32_MAX - 5, 0, 100, 1} and {INT32_MAX - 3, 0, 100, 1} overlap, although both right ends lie beyond 32 bits. Combining a width of 4 at INT32_MAX - 5 with the second rect runs to INT32_MAX + 97, so the width is 102. For Normalize I use a width of INT32_MIN + 1, whose positive counterpart is exactly INT32_MAX. I leave INT32_MIN itself out, because its counterpart does not fit the field.

A failure should say which operation and which iteration went wrong, so `ExpectAxes` takes a short name and the loop index and compares the four fields separately. The comment that Combine is checked only for non-empty inputs has to change, since it now describes just the cell-set part. I also include `<cstdint>`, because the new helpers name `int64_t` directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -161,6 +162,15 @@
   // The right ends are INT32_MAX + 95 and INT32_MAX + 97, so the expected width 98 is the overlap
   // from INT32_MAX − 3 to INT32_MAX + 95.
   EXPECT_TRUE(same(r.Clip({INT32_MAX - 3, 0, 100, 1}), {INT32_MAX - 3, 0, 98, 1}));
+  EXPECT_TRUE((Rect{INT32_MAX - 5, 0, 100, 1}.IsOverlap({INT32_MAX - 3, 0, 100, 1})));
+  r = {INT32_MAX - 5, 0, 4, 1};
+  // The union runs from INT32_MAX − 5 to the right end INT32_MAX + 97, so it is 102 wide.
+  EXPECT_TRUE(same(r.Combine({INT32_MAX - 3, 0, 100, 1}), {INT32_MAX - 5, 0, 102, 1}));
+  r = {5, 6, -3, 4};
+  EXPECT_TRUE(same(r.Normalize(), {2, 6, 3, 4}));  // only the negative axis moves
+  r = {3, 0, INT32_MIN + 1, 1};
+  // The most negative width whose positive counterpart still fits: x = 3 + INT32_MIN + 1.
+  EXPECT_TRUE(same(r.Normalize(), {INT32_MIN + 4, 0, INT32_MAX, 1}));
 }
 
 using Cells = std::set<std::pair<int, int>>;
@@ -171,6 +181,39 @@
   for (int x = r.x; x < r.x + r.width; ++x)
     for (int y = r.y; y < r.y + r.height; ++y) cells.insert({x, y});
   return cells;
+}
+
+// One axis of a rect. Cell sets cannot tell empty rects apart, so the expected position and extent
+// are worked out per axis, with half-open ends.
+struct Axis {
+  int64_t start, extent;
+};
+
+// Spans that touch keep their position with extent 0; spans that are apart give 0 for both.
+Axis ClippedAxis(int64_t p, int64_t extent, int64_t op, int64_t oextent) {
+  const int64_t start = std::max(p, op), end = std::min(p + extent, op + oextent);
+  if (end < start) return {0, 0};
+  return {start, end - start};
+}
+
+// An empty extent yields to the other span, whatever that one is.
+Axis CombinedAxis(int64_t p, int64_t extent, int64_t op, int64_t oextent) {
+  if (extent <= 0) return {op, oextent};
+  if (oextent <= 0) return {p, extent};
+  const int64_t start = std::min(p, op);
+  return {start, std::max(p + extent, op + oextent) - start};
+}
+
+Axis NormalizedAxis(int64_t p, int64_t extent) {
+  const int64_t start = std::min(p, p + extent);
+  return {start, std::max(p, p + extent) - start};
+}
+
+void ExpectAxes(const Rect& r, const Axis& columns, const Axis& rows, const char* what, int i) {
+  EXPECT_EQ(r.x, columns.start) << what << " " << i;
+  EXPECT_EQ(r.width, columns.extent) << what << " " << i;
+  EXPECT_EQ(r.y, rows.start) << what << " " << i;
+  EXPECT_EQ(r.height, rows.extent) << what << " " << i;
 }
 
 TEST(RectTest, OperationsAgreeWithCellSets) {
@@ -196,18 +239,25 @@
     EXPECT_EQ(CellsOf(clipped), common) << i;
     EXPECT_GE(clipped.width, 0);
     EXPECT_GE(clipped.height, 0);
-
-    // Combine is checked only for non-empty inputs, where it must be the bounding box of both cell
-    // sets.
+    ExpectAxes(clipped, ClippedAxis(a.x, a.width, b.x, b.width), ClippedAxis(a.y, a.height, b.y, b.height), "clip", i);
+
+    Rect both = a;
+    both.Combine(b);
+    ExpectAxes(both, CombinedAxis(a.x, a.width, b.x, b.width), CombinedAxis(a.y, a.height, b.y, b.height), "combine",
+               i);
+    // Cell sets describe Combine only for non-empty inputs, where it must be the bounding box of
+    // both sets.
     if (a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0) {
-      Rect both = a;
-      both.Combine(b);
       const Cells cu = CellsOf(both);
       EXPECT_TRUE(std::includes(cu.begin(), cu.end(), ca.begin(), ca.end())) << i;
       EXPECT_TRUE(std::includes(cu.begin(), cu.end(), cb.begin(), cb.end())) << i;
       EXPECT_EQ(both.x, std::min(a.x, b.x));
       EXPECT_EQ(both.x + both.width, std::max(a.x + a.width, b.x + b.width));
     }
+    // The extents of a may differ in sign, so this also covers turning one axis alone.
+    Rect normal = a;
+    normal.Normalize();
+    ExpectAxes(normal, NormalizedAxis(a.x, a.width), NormalizedAxis(a.y, a.height), "normalize", i);
     // flipped covers the same cells as a, written from the far corner with negated extents, and
     // Normalize must restore it.
     Rect flipped{a.x + a.width, a.y + a.height, -a.width, -a.height};
